After field indexes are renumbered in the edit buffer, an added feature's values sit at their new indexes while the field definitions the feature carries keep the old ones. Looking a value up by field name then returns another field's value or none. Each added feature's definitions should follow the renumbering together with its values.

Also, when a renumbered entry lands on an index that an unlisted entry still occupies, the renumbered one is lost if its old index was lower. It should win in either direction, for attribute values and for field definitions. Otherwise pending edits can silently change or vanish.

The comment at the top of the source promises that when field numbering shifts, every container that refers to field indexes is renumbered in one call, so that they keep agreeing with each other. One such container is missed. An SkrFeature holds an attribute map keyed by field index and also its own SkrFieldMap, which it uses to find a field by name. The loop over mAddedFeatures passes attributeMap() through remapAttributes() and never touches fields().

The effect shows in a small example. Take an added feature with the definitions {0: id, 1: name, 2: height, 3: note} and the values {0: 7, 1: "oak", 3: "old"}, and renumber with {3: 2} because the field at index 2 is gone. Today the values become {0: 7, 1: "oak", 2: "old"}, but the definitions stay as they were. attribute( "note" ) resolves to index 3 and finds nothing, while attribute( "height" ) resolves to index 2 and returns "old".

With the definitions renumbered by the same map, they become {0: id, 1: name, 2: note}. The name note now leads to index 2 and to "old", and height is no longer found at all, which is right for a field that has gone. This matters beyond the buffer, because the layer calls remapAttributeIndexes() and also takes copies of added features out of the buffer. A copy carries whatever definitions the stored feature has.

The second weakness is in how collisions are resolved. remapAttributes() walks the old keys in ascending order and inserts each one under its new index, or under its old index when the map does not list it. A later insert overwrites an earlier one, so the higher old key wins, as the comment there says. That rule ignores whether an entry was moved on purpose or merely stayed where it was.

When an entry moves down, the rule happens to give the right result. With the values {2: "a", 3: "b"} and the map {3: 2}, "a" goes to index 2 first and "b" replaces it. When an entry moves up, the result is wrong. With {2: "a", 5: "b"} and the map {2: 5}, "a" goes to index 5, then the unlisted key 5 stays put and overwrites it, which leaves {5: "b"}. The map says that the field formerly at 2 now lives at 5, yet its value is the one that gets lost.

I want the entry named by the map to win in both directions, so the second example gives {5: "a"} and the first still gives {2: "b"}. The simplest way is to fill the new map in two passes. Entries whose index is not listed go in first, and listed entries follow and may replace them. The order of the keys then no longer decides between a moved entry and one that stayed.

One kind of collision remains, where the map sends two listed keys to the same index. The map contradicts itself in that case, and I have no better answer than the present one. The second pass still runs in ascending order of old keys, so the higher old key keeps winning there. Swaps also keep working, because both passes read the old map and write into a new one: {2: a, 3: b} with 2→3 and 3→2 still becomes {3: a, 2: b}.

The same loop is written out a second time for mAddedAttributes, with the same collision behaviour. With the feature's definitions joining in, there would be three places that need the same two passes, over QMap<int, QVariant> in one case and QMap<int, SkrField> in the other two. I therefore put the passes into one file-local template, remapKeys(), and call it from all of them. remapAttributes() keeps its signature and becomes a thin wrapper, so the class declaration needs no change.

I considered giving each added feature the layer's current field map instead of renumbering the one it has. The buffer does not hold that map, so remapAttributeIndexes() would need another parameter and its caller would have to change. Renumbering the feature's own copy needs nothing but the index map already passed in, and it respects a feature whose definitions are incomplete or empty. An empty field map simply stays empty.

Cost deserves a thought, since there may be many added features. Their field maps are probably implicitly shared copies of one map, and building a new map for each feature would turn one allocation into thousands. In the loop I remember the last definitions seen and their renumbered form, and recompute only when a feature's definitions differ. QMap and SkrField both support the comparison, and maps of different sizes or with shared data compare quickly. Features with equal definitions in a row then share one renumbered map again.

The remembered definitions have to be a copy, not a reference to the feature's map, because setFields() replaces that map right afterwards. Assigning to a local SkrFieldMap gives that copy cheaply. The dirty flag is not disturbed either: setAttributeMap() counts as filling a feature and leaves the flag alone, and setFields() assigns the field map and nothing else. Renumbering therefore does not make an untouched feature look edited.

The indexes in mDeletedAttributeIds are a plain set and carry no value that could be overwritten, so their loop stays as it is. The early return for an empty index map also stays. One thing still has to be checked in the layer: that it does not give buffered features an already renumbered field map before it calls remapAttributeIndexes(), because the definitions would then move twice. That order is unlikely, since the values themselves are still in the old numbering at that point.

A test should insert an added feature with fields and values, renumber with {3: 2}, and check that attribute( "note" ) returns "old" and that fieldNameIndex( "height" ) is -1. A second feature with different definitions in the same buffer would check that the remembered map is not applied to the wrong feature. For collisions, remapAttributes() can be called directly with {2: "a", 5: "b"} and {2: 5}, expecting {5: "a"}. Beside it belong the downward case and the swap, whose results must stay as they are today.

@@ -3,11 +3,50 @@
  * touching a provider. Lookups by feature id return pointers into the maps, or null, so such a
  * pointer must not be kept once its entry is removed or the buffer is cleared. Changed values sit
  * in one inner map per feature. When field numbering shifts, every container that refers to field
- * indexes is renumbered in one call, so that they keep agreeing with each other.
+ * indexes is renumbered in one call, so that they keep agreeing with each other. This includes the
+ * field definitions that each added feature carries for looking up its values by name.
  */
 #include "skrvectorlayereditbuffer.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/**
+ * Returns \a entries with each key found in \a indexMap replaced by its value there; the other
+ * keys stay.
+ *
+ * Filling a new map lets indexes swap: with 2→3 and 3→2, {2: a, 3: b} becomes {3: a, 2: b},
+ * where renaming in place could overwrite b.
+ *
+ * Two entries may end on one index. An entry listed in \a indexMap then wins over one that
+ * merely stayed, because the map says which field has that index now. Between two listed
+ * entries the higher old key wins.
+ */
+template <typename T>
+QMap<int, T> remapKeys( const QMap<int, T> &entries, const QMap<int, int> &indexMap )
+{
+  QMap<int, T> remapped;
+
+  // The entries that stay go in first, so that a moved entry can replace them.
+  for ( auto it = entries.constBegin(); it != entries.constEnd(); ++it )
+  {
+    if ( !indexMap.contains( it.key() ) )
+      remapped.insert( it.key(), it.value() );
+  }
+
+  for ( auto it = entries.constBegin(); it != entries.constEnd(); ++it )
+  {
+    auto target = indexMap.constFind( it.key() );
+    if ( target != indexMap.constEnd() )
+      remapped.insert( target.value(), it.value() );
+  }
+
+  return remapped;
+}
+
+} // namespace
 
 bool SkrVectorLayerEditBuffer::isEmpty() const
 {
@@ -109,13 +148,7 @@
 
 SkrAttributeMap SkrVectorLayerEditBuffer::remapAttributes( const SkrAttributeMap &attributes, const QMap<int, int> &indexMap )
 {
-  // Filling a new map lets indexes swap: with 2→3 and 3→2, {2: a, 3: b} becomes {3: a, 2: b},
-  // where renaming in place could overwrite b. If two keys end on one index, the higher old key
-  // wins.
-  SkrAttributeMap remapped;
-  for ( auto it = attributes.constBegin(); it != attributes.constEnd(); ++it )
-    remapped.insert( indexMap.value( it.key(), it.key() ), it.value() );
-  return remapped;
+  return remapKeys( attributes, indexMap );
 }
 
 void SkrVectorLayerEditBuffer::remapAttributeIndexes( const QMap<int, int> &indexMap )
@@ -126,15 +159,27 @@
   for ( auto it = mChangedAttributeValues.begin(); it != mChangedAttributeValues.end(); ++it )
     it.value() = remapAttributes( it.value(), indexMap );
 
+  // An added feature finds its values by name through its own field definitions, so these move
+  // together with the values. Features mostly carry equal definitions: the last renumbered map is
+  // kept and given to the following features too, which then share it instead of each building
+  // their own.
+  SkrFieldMap oldFields;
+  SkrFieldMap newFields;
   for ( auto it = mAddedFeatures.begin(); it != mAddedFeatures.end(); ++it )
+  {
     it->setAttributeMap( remapAttributes( it->attributeMap(), indexMap ) );
+
+    if ( it->fields() != oldFields )
+    {
+      oldFields = it->fields();
+      newFields = remapKeys( oldFields, indexMap );
+    }
+    it->setFields( newFields );
+  }
 
   // The added fields move by the same map, or their keys would no longer match the values
   // renumbered above.
-  SkrFieldMap addedAttributes;
-  for ( auto it = mAddedAttributes.constBegin(); it != mAddedAttributes.constEnd(); ++it )
-    addedAttributes.insert( indexMap.value( it.key(), it.key() ), it.value() );
-  mAddedAttributes = addedAttributes;
+  mAddedAttributes = remapKeys( mAddedAttributes, indexMap );
 
   SkrAttributeIds deleted;
   for ( int index : qAsConst( mDeletedAttributeIds ) )
